The test for the first plug-in's About group and the test that makes the window group count items and look up names. They would still pass if the shared group were not attached to the item that should open it, or if the caller got back the handle of the wrong menu item. Make both tests fail in those cases, because users would be left with an unreachable group or a dead About entry.

TheFirstPluginMakesTheAboutGroupAndItsItem checks that item is not null, that "About" has one more item and that kGroup holds one. TheWindowGroupIsMadeOnceAndFoundAfterwards checks that "Tool Palettes" has one more item and that both a group and an item are found under kWindowGroup. These are all statements about separate records. Neither test asks whether the group is the submenu of the item, or which item the returned handle refers to, although this relation is what makes the menu usable.

Two examples show the gap. Suppose AddAboutItem hands back the item it put under "About" instead of the plug-in's own entry. With 1 item in "About" beforehand, the present lines see a non-null handle, then 2 items in "About" and 1 in kGroup, so they pass. With the new lines, grouped[0] differs from item and the test fails. Now suppose FindOrCreateMenuGroup adds the item and the group but never connects them. With 2 palette items beforehand, the present lines see 3 and two successful lookups. With the new lines, opener->submenu is null while group is not, so the comparison fails.

The host's records already hold both directions of the link: AIMenuGroupData has parentItem and AIMenuItem has submenu, so I compare those directly. Comparing the output of Menus::Tree() would also show the nesting, but it would tie the tests to a print format and to unrelated host groups. For the About group I start from parentItem, since I do not want to assume that its item has a key name. For the window group the lookup by key name already exists, so I keep it and compare the link from both ends. FindOrCreateMenuGroup is documented to key the item by the group's name and to make the group its submenu, so these expectations follow its contract.

Some null checks have to become fatal. The new code reads through the group, its parentItem and the window item, and an EXPECT_NE would let a null pointer reach the dereference and crash the test program instead of reporting a failure. The size of grouped is asserted before grouped[0] for the same reason. The handle from AddAboutItem is asserted too, because the comparisons after it mean little when it is null. The existing counts keep their values.

The second call to FindOrCreateMenuGroup deserves a sharper check as well. An unchanged count in "Tool Palettes" rules out an extra item there, but not an item or group that was replaced by a new one. Comparing both lookups with the pointers from the first call pins down that the call leaves the same records in place. I leave the visible texts out, because this change is about how the items and groups are connected. Production code needs no change, as the frame should already satisfy these checks.

@@ -56,9 +56,18 @@
     SDKAboutPluginsHelper helper;
     AIMenuItemHandle item = nullptr;
     ASSERT_EQ(helper.AddAboutItem(&message, kGroup, kGroupText, "Lumaro...", &item), kNoErr);
-    EXPECT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(ItemsIn("About"), aboutItems + 1);
-    EXPECT_EQ(ItemsIn(kGroup), 1u);
+    // The handle is the plug-in's own entry in the group, not the About item that opens the group.
+    const auto grouped = host.Menu().ItemsIn(kGroup);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0], item);
+    // The group can only be reached as the submenu of an item under "About".
+    const AIMenuGroupData* group = host.Menu().FindGroup(kGroup);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->parentItem, nullptr) << "the group is no submenu";
+    EXPECT_EQ(group->parentItem->group, "About");
+    EXPECT_EQ(group->parentItem->submenu, group);
     // The remaining use is the fixture's own HeldSuite, so the helper released the menu suite it
     // acquired.
     EXPECT_EQ(host.SuiteUseCount(nullptr, kAIMenuSuite, 9), 1) << "its own copy went back";
@@ -82,15 +91,23 @@
         FindOrCreateMenuGroup(plugin->Ref(), kWindowGroup, "Tool Palettes", "Corvane Software"),
         kNoErr);
     EXPECT_EQ(ItemsIn("Tool Palettes"), paletteItems + 1);
-    EXPECT_NE(host.Menu().FindGroup(kWindowGroup), nullptr);
+    const AIMenuGroupData* group = host.Menu().FindGroup(kWindowGroup);
+    ASSERT_NE(group, nullptr);
     // Both the submenu's item and the group carry kWindowGroup as their name, which is how a
     // second call finds them.
-    EXPECT_NE(host.Menu().FindItem(kWindowGroup), nullptr) << "keyed by the group's name";
+    const AIMenuItem* opener = host.Menu().FindItem(kWindowGroup);
+    ASSERT_NE(opener, nullptr) << "keyed by the group's name";
+    // An item and a group that merely exist side by side would open nothing.
+    EXPECT_EQ(opener->group, "Tool Palettes");
+    EXPECT_EQ(opener->submenu, group);
+    EXPECT_EQ(group->parentItem, opener);
 
     ASSERT_EQ(
         FindOrCreateMenuGroup(plugin->Ref(), kWindowGroup, "Tool Palettes", "Corvane Software"),
         kNoErr);
     EXPECT_EQ(ItemsIn("Tool Palettes"), paletteItems + 1) << "no second submenu";
+    EXPECT_EQ(host.Menu().FindGroup(kWindowGroup), group) << "the first call's group";
+    EXPECT_EQ(host.Menu().FindItem(kWindowGroup), opener) << "the first call's item";
 }
 
 TEST_F(MenusTest, AWindowGroupOfAnotherPluginIsReused) {
